The tests for the new-task links check which agent name the prompt builder is asked for, but not which task it is given. A link function could hand the builder an empty or trimmed request and these tests would still pass, although the prompt is the only route by which notes, the instruction, the priority and the labels can leave. The tests should pin that both link functions give the builder the caller's complete request, including attachments that the code link leaves out, and that such extra fields add no items to either link.

FixedPrompt stands in for the real prompt builder. Its lambda takes a const AITaskRequest& without naming it, appends the agent name to agents, and returns the fixed text. The request is therefore dropped at the one point where a test could observe it. The two link tests compare the link and the agent name, and neither of those depends on what the builder received as its first argument.

This matters because a link has room for very little. The header describes the query as q, an optional folder and, for the cowork link only, file items. The title, notes, instruction, priority, progress and labels have no item of their own, so they can only travel inside the text that the builder produces. If a link function passed on the wrong request, the user would get a well-formed link with a prompt about nothing, and the fixed text in these tests would hide it.

Take the code-link test, whose request has the folder /p and the attachment /a/x.png. Suppose desktopCodeURL cleared attachmentPaths on a copy before calling the builder, which is a tempting shortcut because that link has no file items. With the present lines the lambda still returns hi, the link still holds q=hi and folder=/p, and agents still holds one name, so the test passes. With the new lines requests holds a request whose attachmentPaths is empty, while task has one path, and the comparison fails. Likewise, if url passed a default-constructed AITaskRequest, the byte-for-byte test would not notice today, but it would fail afterwards because both the title and the folder differ.

I let FixedPrompt record the request next to the agent name. The alternative is to have the stand-in compose its text from fields such as the title and notes, so that a lost field shows up in q. That would check only the fields I remember to include, and it would disturb the fixed text on which the byte-for-byte expectation rests. AITaskRequest already has a defaulted operator==, so comparing whole values covers its fields without a list to maintain.

The record has to be a copy. The builder receives a reference, and callers in this file often pass a temporary from request(), so a stored pointer would dangle once the call ends. I use a QList rather than a single slot because its length also shows how often the builder ran. The member is mutable for the same reason as agents: builder() is const, yet its lambda appends on each call. In the lambda I name the parameter task, so that it does not shadow the helper function request().

In the two existing tests the request is now a local named task, because the comparison needs the same value that the link function was given. The check sits directly after the link is made, and the expectations on the link text and the agent name stay as they are.

Those two requests still leave most fields at their defaults, so losing the notes or the priority would go unnoticed there. A new test therefore fills in notes, instruction, source, priority, progress and labels, and builds both links from that one request. It expects q, folder and file for the cowork link, and only q and folder for the code link, which shows that the extra fields do not leak into the query. It then expects two recorded requests, both equal to the one passed in. I leave the request's url field unset, since the test does not need a web address to make its point.

The implementations most likely pass their parameter straight to the builder, since PromptBuilder is documented as building the prompt of a request for the named agent. I infer this from the declaration, so it still has to be confirmed by running the tests. No production code needs to change, and the remaining uses of FixedPrompt keep compiling because the new member comes last and starts out empty.

@@ -20,16 +20,19 @@
     return r;
 }
 
-// Stands in for the hand-off prompt: records the agent name it was asked for.
+// Stands in for the hand-off prompt: records the agent name and the request it was asked for.
 struct FixedPrompt {
     QString text;
-    // Mutable because the builder is made in a const method yet appends here on every call.
+    // Both mutable because the builder is made in a const method yet appends to them on every
+    // call. The requests are copies, as the one handed over may be a temporary.
     mutable QStringList agents;
+    mutable QList<AITaskRequest> requests;
     ClaudeCoworkHandoff::PromptBuilder builder() const
     {
         // The closure keeps a pointer to this FixedPrompt, so the object has to outlive the
         // builder.
-        return [this](const AITaskRequest&, const QString& agent) {
+        return [this](const AITaskRequest& task, const QString& agent) {
+            requests.append(task);
             agents.append(agent);
             return text;
         };
@@ -73,9 +76,10 @@
     // would end the query, and + can be read as a space. The accented letter becomes its two UTF-8
     // bytes, %C3%A9, while ~ stays as it is.
     FixedPrompt prompt{QStringLiteral("Do it & check = #1\nnow: caf\u00e9 a+b ~x")};
-    const Url link = ClaudeCoworkHandoff::url(request(QStringLiteral("/home/u/My Proj"),
-                                                      {QStringLiteral("/a/x.png"), QStringLiteral("/b/y.txt")}),
-                                              prompt.builder());
+    const AITaskRequest task =
+        request(QStringLiteral("/home/u/My Proj"), {QStringLiteral("/a/x.png"), QStringLiteral("/b/y.txt")});
+    const Url link = ClaudeCoworkHandoff::url(task, prompt.builder());
+    EXPECT_EQ(prompt.requests, QList<AITaskRequest>{task});
     EXPECT_EQ(link.text(), QStringLiteral("claude://cowork/new?q=Do%20it%20%26%20check%20%3D%20%231%0Anow%3A%20caf%C3%A9%20a%2Bb%20~x"
                                           "&folder=/home/u/My%20Proj&file=/a/x.png&file=/b/y.txt"));
     // One entry in the list also shows that the prompt was built exactly once.
@@ -92,8 +96,10 @@
     // The request carries an attachment, so the absence of a file item in the link is a real
     // result and not just a lack of input.
     FixedPrompt prompt{QStringLiteral("hi")};
-    const Url link = ClaudeCoworkHandoff::desktopCodeURL(
-        request(QStringLiteral("/p"), {QStringLiteral("/a/x.png")}), prompt.builder());
+    const AITaskRequest task = request(QStringLiteral("/p"), {QStringLiteral("/a/x.png")});
+    const Url link = ClaudeCoworkHandoff::desktopCodeURL(task, prompt.builder());
+    // The prompt still learns of the attachment that the link leaves out.
+    EXPECT_EQ(prompt.requests, QList<AITaskRequest>{task});
     EXPECT_EQ(link.text(), QStringLiteral("claude://code/new?q=hi&folder=/p"));
     EXPECT_EQ(prompt.agents, QStringList{QStringLiteral("Claude Code")});
 }
@@ -108,6 +114,30 @@
               QStringLiteral("claude://cowork/new?q=hi&folder="));
     EXPECT_EQ(ClaudeCoworkHandoff::desktopCodeURL(request(QString()), prompt.builder()).text(),
               QStringLiteral("claude://code/new?q=hi&folder="));
+}
+
+TEST(ClaudeDesktopLinks, PromptBuilderGetsTheWholeRequest)
+{
+    // The fields set here have no item of their own in a link, so the prompt is their only way
+    // out: the builder has to see them, and the links must not change because of them.
+    FixedPrompt prompt{QStringLiteral("hi")};
+    AITaskRequest task = request(QStringLiteral("/p"), {QStringLiteral("/a/x.png")});
+    task.notes = QStringLiteral("line one\nline two");
+    task.instruction = QStringLiteral("Keep it short");
+    task.source = QStringLiteral("Web");
+    task.priority = TaskPriority::high;
+    task.progress = TaskProgress::working;
+    task.labels = {RecordLabel::personal, RecordLabel::work};
+
+    const QList<std::pair<QString, QString>> coworkItems{{QStringLiteral("q"), prompt.text},
+                                                         {QStringLiteral("folder"), QStringLiteral("/p")},
+                                                         {QStringLiteral("file"), QStringLiteral("/a/x.png")}};
+    const QList<std::pair<QString, QString>> codeItems{{QStringLiteral("q"), prompt.text},
+                                                       {QStringLiteral("folder"), QStringLiteral("/p")}};
+    EXPECT_EQ(decodedItems(ClaudeCoworkHandoff::url(task, prompt.builder())), coworkItems);
+    EXPECT_EQ(decodedItems(ClaudeCoworkHandoff::desktopCodeURL(task, prompt.builder())), codeItems);
+    // One request for each link, both equal to the one passed in.
+    EXPECT_EQ(prompt.requests, (QList<AITaskRequest>{task, task}));
 }
 
 TEST(ClaudeDesktopLinks, PromptLimitCountsUtf16Units)
